`form_bench` measures a mixed form, or one form of a single kind, so it never shows in one run which kind of control makes the walk expensive. Comparing the kinds means starting the program once per kind and lining up the reports by hand. Each of those reports is also headed by a line that claims all four kinds are present. Please let `each` be given as the kind: it should print the mixed report and then a table comparing the mix with every kind alone. A single-kind run should name only that kind in its heading. Numeric kinds and the default run must measure what they do today.

The benchmark answers how long a walk takes, but it answers badly which controls the time goes to. By default the form holds four kinds in turn, and every figure is a total or an average over that mix. The per-component number from `Report` divides the whole walk by `kComponents`, so a cheap label and a ten-column grid disappear into the same average.

The second argument is the present way around this. It sets the global `gOnlyKind`, and the switch in `BuildForm` then uses that value instead of `i % kKinds`. That gives one kind per process. To compare four kinds with the mix, someone has to start five processes, each with its own warm-up and its own block of output, and then copy the numbers together.

The heading makes those separate reports harder to trust. The first `printf` in `main` always lists labels, edits, list boxes and grids, whatever `gOnlyKind` holds. With the arguments `11 3` the form contains grids only, yet the line still reads "1000 components (labels, edits, list boxes of 10 lines, grids of 10 columns), 11 runs". A saved report therefore does not say which form it measured. The new heading for the same arguments reads "1000 components (grids of 10 columns), 11 runs".

I want the comparison to be something the user asks for, not a part of every run. Measuring four more forms makes the program take several times as long, and the plain report is probably read or scraped in its present shape. The existing kind argument is the natural place for it, so the word `each` selects it. Today that word goes through `std::atoi`, becomes 0 and silently measures labels, so nobody can be relying on it in any useful way.

The main obstacle inside the file is the global. A single run now needs several forms, and I could reassign `gOnlyKind` between measurements. That would hide which form a given `Measure` call builds, and a forgotten reset would put wrong numbers in the table. Passing the kind through `Measure` to `BuildForm` makes the dependency explicit and lets the global go.

`main` also holds the whole measuring sequence inline: the warm-up, the three passes over plain objects, and the pass over windows. The table needs exactly that sequence for every row. I collect the four `Figures` in a `Comparison` and let `MeasureForm` fill it, so the mixed form and each single kind are measured by the same code in the same order. The windowed pass keeps its reduced count of `std::max(1, runs / 3)`, which is 3 for the default 11 runs.

The warm-up belongs inside that sequence, not once at program start. A form made only of grids allocates in a different pattern from the mix, and by the time its row is measured the process has already created and destroyed windows. Three uncounted walks of the same form bring every row to a comparable state before anything is recorded. For a run without `each` this is the same single warm-up as before, in the same place.

For the table I choose medians in microseconds per component. `Report` already uses that unit, and it makes the mixed row comparable with the others. Each row shows the number of texts converted, the full walk over objects, the walk with the copying converter, the time inside `TurnText`, and the walk over windows. The difference between the objects and windows columns is roughly what updating live windows costs for that kind, which I expect to be the most useful thing to read from the table.

One more column divides the time inside `TurnText` by the number of texts. Without it a grid looks expensive simply because it has ten column titles where a label has one caption. If the per-text values are close across kinds, the conversion is uniform and the differences come from the number of texts and from the walk. The count comes from the timed pass, which already records it for the line about texts converted per walk.

The mixed row should not be expected to equal the average of the four rows below it. In the mix, labels sit at indices divisible by 4, so `kBig5[i % 10]` gives them only the texts at even positions, while a form of labels alone goes through all ten. For example, index 4 is a label with text 4 in both forms, but index 5 is an edit in the mix and a label in the label form. The mixed row is there as a reference, and I label it "all in turn" for that reason.

Numeric arguments keep their current meaning. `std::atoi(argv[2]) % kKinds` stays, so 7 still selects grids, and a negative value with a remainder of -1 still gives the mix, because `BuildForm` keeps testing for `kind >= 0`. The text function has to agree with this, so its default branch covers every negative kind and not only `kMixed`. Words other than `each` still become 0, as before, but the heading now says that labels were measured.

The heading of the mixed form must come out exactly as it does today. I build it by joining the four single names with commas, which gives "labels, edits, list boxes of 10 lines, grids of 10 columns" from the same constants. The table rows use the same names, so the heading and the table cannot drift apart when `kLines` or `kColumns` changes. The longest name, "list boxes of 10 lines", has 22 characters and fits a 24-character first column.

The ordinary report moves out of `main` with its format strings unchanged, and it is printed before the table. Rows are printed as each kind finishes instead of being collected first. If building or converting one kind throws, the existing handler still prints the message and returns 1, and the rows already produced remain in the output.

There is no fixed timing a test could assert, so what is worth checking is the structure of the output. A run without a kind should print the same heading and the same report lines as now, and no table. A run with `1 3` should name only grids in its heading. A run with `1 each` should print the mixed report and then five rows, and the texts column should probably be about ten times larger for grids than for labels. Using 1 as the run count also exercises the lower bound, because `runs / 3` is then 0 and the windowed pass still has to run once.

@@ -3,7 +3,9 @@
 // converter whose TurnText only copies), the time inside TurnText measured
 // directly, and the same walk once the controls have windows.
 //   form_bench [runs [kind]]   (in code page 950: LC_ALL=zh_TW.UTF-8)
-// kind 0-3 builds the form of labels, edits, list boxes or grids only.
+// kind 0-3 builds the form of labels, edits, list boxes or grids only. The
+// word "each" measures the mixed form and then one form of every kind, and
+// adds a table that sets their costs side by side.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     "\xB3\xC6\xB5\xF9\xBB\xA1\xA9\xFA", "\xBD\x54\xA9\x77", "\xA8\xFA\xAE\xF8",
 };
 constexpr int kKinds = 4;
+constexpr int kMixed = -1;  // the form holds all four kinds in turn
 constexpr int kComponents = 1000;
 constexpr int kLines = 10;
 constexpr int kColumns = 10;
@@ -38,15 +41,32 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Which kinds the form holds: all four in turn, or only one (0-3).
-int gOnlyKind = -1;
-
-std::unique_ptr<TForm> BuildForm() {
+// What a form of this kind holds; every negative kind is the mixed form.
+std::string KindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "labels";
+    case 1:
+      return "edits";
+    case 2:
+      return "list boxes of " + std::to_string(kLines) + " lines";
+    case 3:
+      return "grids of " + std::to_string(kColumns) + " columns";
+    default: {
+      std::string all = KindName(0);
+      for (int other = 1; other < kKinds; ++other) all += ", " + KindName(other);
+      return all;
+    }
+  }
+}
+
+// A form of components of one kind (0-3), or of all four in turn (negative).
+std::unique_ptr<TForm> BuildForm(int kind) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(kBig5[0]);
   for (int i = 0; i < kComponents; ++i) {
     const char* text = kBig5[i % 10];
-    switch (gOnlyKind >= 0 ? gOnlyKind : i % kKinds) {
+    switch (kind >= 0 ? kind : i % kKinds) {
       case 0: {
         auto& label = TComponent::Create<TLabel>(*form);
         label.SetCaption(text);
@@ -103,14 +123,22 @@
   long calls = 0;
 };
 
+// One form under each converter, and under the real one again with windows.
+struct Comparison {
+  Figures full;
+  Figures copying;
+  Figures timed;
+  Figures windows;
+};
+
 template <typename Converter>
-Figures Measure(int runs, bool withWindows) {
+Figures Measure(int runs, bool withWindows, int kind) {
   Figures figures;
   Converter converter;
   std::string warm;
   converter.TurnText(kBig5[0], TWinPerTurnType::wttTCToSC, true, warm);  // prepares it
   for (int run = 0; run < runs; ++run) {
-    auto form = BuildForm();
+    auto form = BuildForm(kind);
     if (withWindows) (void)form->Handle();
     if constexpr (std::is_same_v<Converter, TimedConverter>) {
       converter.inside = 0;
@@ -127,6 +155,17 @@
   return figures;
 }
 
+Comparison MeasureForm(int runs, int kind) {
+  // One round first that is not counted: the heap and the code get warm.
+  (void)Measure<TWinPerTurn>(3, false, kind);
+  Comparison form;
+  form.full = Measure<TWinPerTurn>(runs, false, kind);
+  form.copying = Measure<CopyingConverter>(runs, false, kind);
+  form.timed = Measure<TimedConverter>(runs, false, kind);
+  form.windows = Measure<TWinPerTurn>(std::max(1, runs / 3), true, kind);
+  return form;
+}
+
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -138,28 +177,49 @@
               Median(f.totals) * 1e3, Median(f.totals) * 1e6 / kComponents);
 }
 
+void ReportForm(const Comparison& form) {
+  Report("objects: TurnComponent", form.full);
+  Report("objects: walk only (copying TurnText)", form.copying);
+  Report("objects: timed TurnText", form.timed);
+  const double inside = Median(form.timed.inside);
+  const double timed = Median(form.timed.totals);
+  std::printf("texts converted per walk: %ld\n", form.timed.calls);
+  std::printf("inside TurnText (timed run): median %.2f ms of %.2f ms = %.0f%%\n", inside * 1e3, timed * 1e3,
+              100.0 * inside / timed);
+  std::printf("walk share (copying / full, medians): %.0f%%\n",
+              100.0 * Median(form.copying.totals) / Median(form.full.totals));
+  Report("windows: TurnComponent", form.windows);
+}
+
+// One line of the table: medians in microseconds per component, so that every
+// form compares with every other; only the last column is per text.
+void ReportRow(const std::string& name, const Comparison& form) {
+  const double scale = 1e6 / kComponents;
+  const double inside = Median(form.timed.inside);
+  std::printf("%-24s %7ld %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), form.timed.calls,
+              Median(form.full.totals) * scale, Median(form.copying.totals) * scale, inside * scale,
+              Median(form.windows.totals) * scale, inside * 1e6 / static_cast<double>(form.timed.calls));
+}
+
+// Measures a form of every kind and prints each below the mixed one.
+void CompareKinds(int runs, const Comparison& mixed) {
+  std::printf("\n%-24s %7s %9s %9s %9s %9s %9s\n", "us per component", "texts", "objects", "walk", "TurnText",
+              "windows", "per text");
+  ReportRow("all in turn", mixed);
+  for (int kind = 0; kind < kKinds; ++kind) ReportRow(KindName(kind), MeasureForm(runs, kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  if (argc > 2) gOnlyKind = std::atoi(argv[2]) % kKinds;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
+  const int kind = argc > 2 && !each ? std::atoi(argv[2]) % kKinds : kMixed;
   try {
-    std::printf("code page %u; %d components (labels, edits, list boxes of %d lines, grids of %d columns), %d runs\n",
-                GetACP(), kComponents, kLines, kColumns, runs);
-    // One round first that is not counted: the heap and the code get warm.
-    (void)Measure<TWinPerTurn>(3, false);
-    const Figures full = Measure<TWinPerTurn>(runs, false);
-    const Figures copying = Measure<CopyingConverter>(runs, false);
-    const Figures timed = Measure<TimedConverter>(runs, false);
-    const Figures windows = Measure<TWinPerTurn>(std::max(1, runs / 3), true);
-    Report("objects: TurnComponent", full);
-    Report("objects: walk only (copying TurnText)", copying);
-    Report("objects: timed TurnText", timed);
-    std::printf("texts converted per walk: %ld\n", timed.calls);
-    std::printf("inside TurnText (timed run): median %.2f ms of %.2f ms = %.0f%%\n", Median(timed.inside) * 1e3,
-                Median(timed.totals) * 1e3, 100.0 * Median(timed.inside) / Median(timed.totals));
-    std::printf("walk share (copying / full, medians): %.0f%%\n", 100.0 * Median(copying.totals) / Median(full.totals));
-    Report("windows: TurnComponent", windows);
+    std::printf("code page %u; %d components (%s), %d runs\n", GetACP(), kComponents, KindName(kind).c_str(), runs);
+    const Comparison form = MeasureForm(runs, kind);
+    ReportForm(form);
+    if (each) CompareKinds(runs, form);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
